When a check fails inside one of the case tables in the payment rules tests, the output does not reliably say which case broke. Four request cases print the same "1990 R1", two payment outcomes both print only -1004, and the SDK text cases print no context at all. Make a failure in any of these tables state in plain words the rule its case stands for, and keep the amount, reference or code that is printed today. Whoever reads a failing run should not have to match values back to rows by hand. The inputs and expected results stay as they are.

The tests here are table driven: a local `Case` struct, an array of rows and one loop that runs the same expectations for each row. That is compact, but every row then fails on the same source line. The file and line that GoogleTest prints identify the loop and not the row, so the only thing that can point to a row is the text given to `SCOPED_TRACE`.

In the request test that text is `c.amount_text + " " + c.reference`. The first four rows all use the amount 1990 and the reference "R1", so they all print "1990 R1". These rows cover debit with 6 instalments and credit with 0, 1 and 3 instalments, which are exactly the rows that separate the instalment rules from each other. The trace therefore says least where the rows differ most in meaning.

Take credit with 0 and credit with 1 instalment. Both expect type 1, installment type 1 and one instalment. If `build_payment_request` started to send 0 for the first of them, the report would show 0 against 1 under the trace "1990 R1". The reader would have to work out from the actual value which input was behind it. With the rule in front, the trace reads "credit with no instalments is a single payment: 1990 R1", and the question does not arise.

The text decoding test has a different gap: its loop is a single statement with no trace. A failed comparison prints the decoded text and the expected text, but not the raw field. For the row of three NULs the expected text is empty, so the report would show some unexpected bytes against "" and nothing about where they came from. Here I need a braced loop body with a trace in it.

The outcome test traces only `c.code`, and the first two rows both have -1004. One checks that a denial without a message falls back to "Transaction declined.", and the other checks that "SALDO INSUFICIENTE" is shown alone. The expected JSON does tell them apart when it is printed, but the reader has to know both rules to see which one broke. The -1005 row is worse off, because it compares only `json["outcome"]` with "approved", and the reason for the approval stands in a source comment that a test run never prints.

The return code test is the mildest case, since its three codes are all different. Still, the reason for each row stands in a trailing comment: in the table, not in it, not even negative. That is just what somebody reading a failure wants to know, and it is already written down in a place where the output cannot reach it. Leaving this one table in the old form would also make the file inconsistent for no gain.

So I give every `Case` struct a first member, `rule`, and start each row with a short sentence that states what the row proves. The loops put that sentence into the trace. I make it the first member because it then reads as a heading above the row's values, and because in every table but the decoding one a row written without it is caught by the compiler: the first initializer would be a `PaymentMethod` or an `int`, and neither converts to a `std::string` in this position.

I considered tracing more inputs instead, for example the method and the instalment count in the request test. That would make the rows distinguishable, but `PaymentMethod` is a plain scoped enum, so it would need a cast and print as a number unless I also wrote a conversion to text. The reader would still have to derive the rule from the numbers. A row index has the same weakness and also changes its meaning whenever somebody inserts a row.

Another option is to turn the tables into parameterized tests with a name per instance. GoogleTest allows only letters, digits and underscores in those names, so the rules would be squeezed into identifiers. It would also change the names of the tests themselves, which a filter or a build script may probably rely on. The present layout only lacks a sentence per row, so I keep the loops and the test names.

I do not want to lose what the traces print today. The request trace keeps the amount and the reference after the rule. The two tests on codes keep the number, so the second outcome row prints "a denial shows the SDK message alone, code -1004", where it prints "-1004" now. This matters most for the return code test, because its comparisons show the message texts and the expression `c.code`, but for a code found in the table they do not show its value.

I use `std::string` for `rule`, which lets the traces be built with `+` as the request trace already is, with `std::to_string` for the code. None of the rule sentences contains a NUL, so no explicit length is needed, unlike the raw fields in the decoding table. Those fields have to keep their exact constructors and lengths, because a wrong length would silently change what a row tests.

Some rows prove two things at once, and their sentences have to admit it. The voucher row checks both the single instalment and the amount -5 sent as "-5". The row with "ABCDEFGHIJKL" checks the cut to "ABCDEFGHIJ" and also a zero amount. The row with `INT64_MIN` checks the longest negative amount and an empty reference. I name both halves in each of these instead of splitting the rows, so the set of inputs stays the same.

Comments that merely repeat a rule go away once the rule is in the row: the one about '?', the ones behind the return codes, the one on no-break space and NEL, and the one on the approved -1005. Keeping them would leave two wordings to maintain. The comment on the single-byte form stays, because it explains why "ç" survives the cut at 10 bytes and points to the header responsible for it. I also add the convention to the comment at the top of the file, so that the next person who adds a row knows what the first member is for.

No new test is needed, since this concerns only what the existing ones say when they fail. What has to hold is that every input, expected value and expectation carries over unchanged, which can be checked by comparing the rows one by one. To see the benefit, it is enough to falsify one expected value locally for a moment, for instance the 3 in the row for three instalments, and read the trace. It should say "credit with three instalments sends the count: 1990 R1".

@@ -1,5 +1,6 @@
 // Request building, record decoding, classification and the texts of the
-// SDK's return codes.
+// SDK's return codes. Each row of a case table begins with the rule it stands
+// for, and a failure prints that rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 // decimal text. The reference is cut to 10 bytes, so "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
 TEST(PaymentRequest, FollowsTheInstalmentAmountAndReferenceRules) {
   struct Case {
+    std::string rule;
     PaymentMethod method;
     std::uint32_t installments;
     std::int64_t amount;
@@ -32,22 +34,31 @@
     std::string amount_text, reference_text;
   };
   const Case cases[] = {
-      {PaymentMethod::Debit, 6, 1990, "R1", 2, 1, 1, "1990", "R1"},
-      {PaymentMethod::Credit, 0, 1990, "R1", 1, 1, 1, "1990", "R1"},
-      {PaymentMethod::Credit, 1, 1990, "R1", 1, 1, 1, "1990", "R1"},
-      {PaymentMethod::Credit, 3, 1990, "R1", 1, 2, 3, "1990", "R1"},
-      {PaymentMethod::Voucher, 12, -5, "R1", 3, 1, 1, "-5", "R1"},
-      {PaymentMethod::Credit, 2, 0, "ABCDEFGHIJKL", 1, 2, 2, "0", "ABCDEFGHIJ"},
-      {PaymentMethod::Debit, 1, INT64_MIN, "", 2, 1, 1, "-9223372036854775808", ""},
+      {"debit sends one instalment whatever was asked",
+       PaymentMethod::Debit, 6, 1990, "R1", 2, 1, 1, "1990", "R1"},
+      {"credit with no instalments is a single payment",
+       PaymentMethod::Credit, 0, 1990, "R1", 1, 1, 1, "1990", "R1"},
+      {"credit with one instalment is a single payment",
+       PaymentMethod::Credit, 1, 1990, "R1", 1, 1, 1, "1990", "R1"},
+      {"credit with three instalments sends the count",
+       PaymentMethod::Credit, 3, 1990, "R1", 1, 2, 3, "1990", "R1"},
+      {"voucher sends one instalment, and a negative amount keeps its sign",
+       PaymentMethod::Voucher, 12, -5, "R1", 3, 1, 1, "-5", "R1"},
+      {"a reference over 10 bytes is cut, and a zero amount goes as 0",
+       PaymentMethod::Credit, 2, 0, "ABCDEFGHIJKL", 1, 2, 2, "0", "ABCDEFGHIJ"},
+      {"the lowest amount goes in full, and an empty reference stays empty",
+       PaymentMethod::Debit, 1, INT64_MIN, "", 2, 1, 1, "-9223372036854775808", ""},
       // The SDK gets the single-byte form (core/sdk_reference.hpp): "ç" is
       // one byte there, so the cut keeps it whole.
-      {PaymentMethod::Debit, 1, 1, "ABCDEFGHI\xC3\xA7", 2, 1, 1, "1", "ABCDEFGHI\xE7"},
-      {PaymentMethod::Debit, 1, 1, "CAF\xC3\x89-01", 2, 1, 1, "1", "CAF\xC9-01"},
-      // A character no single byte holds goes as '?'.
-      {PaymentMethod::Debit, 1, 1, "PEDIDO-\xE2\x82\xAC" "1", 2, 1, 1, "1", "PEDIDO-?1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount_text + " " + c.reference);
+      {"an accented letter in the tenth place is kept whole",
+       PaymentMethod::Debit, 1, 1, "ABCDEFGHI\xC3\xA7", 2, 1, 1, "1", "ABCDEFGHI\xE7"},
+      {"an accented letter inside the reference goes as one byte",
+       PaymentMethod::Debit, 1, 1, "CAF\xC3\x89-01", 2, 1, 1, "1", "CAF\xC9-01"},
+      {"a character no single byte holds goes as '?'",
+       PaymentMethod::Debit, 1, 1, "PEDIDO-\xE2\x82\xAC" "1", 2, 1, 1, "1", "PEDIDO-?1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + c.amount_text + " " + c.reference);
     const PaymentRequest request = build_payment_request(c.method, c.installments, c.amount, c.reference);
     EXPECT_EQ(request.type, c.type);
     EXPECT_EQ(request.installment_type, c.installment_type);
@@ -67,35 +78,49 @@
 // field of only NULs gives "".
 TEST(SdkText, DecodesLatin1UpToTheFirstNulAndTrims) {
   struct Case {
+    std::string rule;
     std::string field;
     std::string text;
   };
   const Case cases[] = {
-      {std::string("  APROVADO \t\0\0", 15), "APROVADO"},
-      {std::string("TRANSA\xC7\xC3O\0", 9), "TRANSA\xC3\x87\xC3\x83O"},
-      {std::string("ABC\0DEF", 7), "ABC"},
-      {"NO NUL AT ALL", "NO NUL AT ALL"},
-      {std::string("\xA0X\x85", 3), "X"},  // no-break space and NEL are white space too
-      {std::string("\0\0\0", 3), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_sdk_text(c.field), c.text);
+      {"spaces and a tab around the text are trimmed",
+       std::string("  APROVADO \t\0\0", 15), "APROVADO"},
+      {"each accented byte becomes its UTF-8 character",
+       std::string("TRANSA\xC7\xC3O\0", 9), "TRANSA\xC3\x87\xC3\x83O"},
+      {"nothing after the first NUL is read",
+       std::string("ABC\0DEF", 7), "ABC"},
+      {"a field without a NUL is read whole",
+       "NO NUL AT ALL", "NO NUL AT ALL"},
+      {"no-break space and NEL are white space too",
+       std::string("\xA0X\x85", 3), "X"},
+      {"a field of NULs gives an empty text",
+       std::string("\0\0\0", 3), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(decode_sdk_text(c.field), c.text);
+  }
 }
 
 // A code found in the message table gets its translated text. Any other code, positive ones
 // included, gets a generic text that names the number in the chosen language.
 TEST(SdkErrorMessage, AKnownCodeHasItsTextAnyOtherShowsTheCode) {
   struct Case {
+    std::string rule;
     int code;
     const char* pt;
     const char* en;
   };
   const Case cases[] = {
-      {-1004, "Transação negada.", "Transaction declined."},           // in the table
-      {-1234, "Erro do PlugPag (-1234).", "PlugPag error (-1234)."},  // not in it
-      {7, "Erro do PlugPag (7).", "PlugPag error (7)."},              // not even negative
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"a code in the table has its own text",
+       -1004, "Transação negada.", "Transaction declined."},
+      {"a negative code outside the table shows its number",
+       -1234, "Erro do PlugPag (-1234).", "PlugPag error (-1234)."},
+      {"a positive code shows its number",
+       7, "Erro do PlugPag (7).", "PlugPag error (7)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ", code " + std::to_string(c.code));
     EXPECT_EQ(sdk_error_message(c.code, core::Language::Portuguese), c.pt);
     EXPECT_EQ(sdk_error_message(c.code, core::Language::English), c.en);
   }
@@ -119,26 +144,34 @@
 // one, as in "(timeout). TEMPO ESGOTADO".
 TEST(PaymentOutcome, ClassifiesInOrder) {
   struct Case {
+    std::string rule;
     int code;
     TransactionResult result;
     std::string json;
   };
   const Case cases[] = {
-      {-1004, sale("", "T1", "N1"),
+      {"a denial without an SDK message has the table text",
+       -1004, sale("", "T1", "N1"),
        R"({"outcome":"denied","code":-1004,"message":"Transaction declined."})"},
-      {-1004, sale("SALDO INSUFICIENTE", "", ""),
+      {"a denial shows the SDK message alone",
+       -1004, sale("SALDO INSUFICIENTE", "", ""),
        R"({"outcome":"denied","code":-1004,"message":"SALDO INSUFICIENTE"})"},
-      {-1005, sale("FALHA", "T1", "N1"), ""},  // approved: code and NSU reported
-      {-1019, sale("TEMPO ESGOTADO", "T1", "N1"),
+      {"approved when the transaction code and the NSU are reported",
+       -1005, sale("FALHA", "T1", "N1"), ""},
+      {"a failure adds the SDK message to the table text",
+       -1019, sale("TEMPO ESGOTADO", "T1", "N1"),
        R"({"outcome":"failed","code":-1019,"message":"Communication with the card terminal failed (timeout). TEMPO ESGOTADO"})"},
-      {-1018, sale("", "T1", "N1"),
+      {"missing transaction data fails even with a transaction code and an NSU",
+       -1018, sale("", "T1", "N1"),
        R"({"outcome":"failed","code":-1018,"message":"No transaction data."})"},
-      {-1003, sale("", "T1", "N1"),
+      {"a failure without an SDK message has the table text alone",
+       -1003, sale("", "T1", "N1"),
        R"({"outcome":"failed","code":-1003,"message":"Card terminal not ready — check that it's on and paired."})"},
-      {-1, sale("X", "T1", ""), R"({"outcome":"failed","code":-1,"message":"PlugPag error (-1). X"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"a code outside the table shows its number, then the SDK message",
+       -1, sale("X", "T1", ""), R"({"outcome":"failed","code":-1,"message":"PlugPag error (-1). X"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ", code " + std::to_string(c.code));
     const base::Json json = classify_payment(c.code, c.result).to_json();
     // An empty expected text marks an approval; only its outcome is checked, not the full dump.
     if (c.json.empty()) {
